The version store format keeps its format number, entry count, path lengths and value lengths in two bytes each, but the tests only read back stores small enough for one byte. A reader that ignored the second byte, or took a low byte above 127 as negative, would pass them. The tests should read back long paths and values, up to the largest size that fits, and a store of several hundred entries. They should also refuse stores whose second bytes are damaged, a path that runs past the end, and writes with an oversized path or too many entries.

The store format writes four kinds of number as little-endian 16-bit fields: the format, the entry count, and the path length and value length of each entry. Version strings and paths are short in practice, so the high byte of those fields is nearly always zero. A mistake in handling it would therefore stay hidden until someone stores a long comment or a large set of strings. That makes it a job for the tests.

The present cases do not reach it. In the damage test, a value ending at byte 140 is one byte too far, so the whole good store is 139 bytes long. No path or value inside it can need a second length byte, and none can even have a low byte of 128 or more. The compile-time test is smaller still, with paths of two characters and a value of two.

Two plausible reader bugs slip through as a result. One is to use only the low byte of a field. The other is to widen a plain char to an integer without going through unsigned char, which turns 0x80 into a negative number where char is signed. I have no sign that Parse does either, and its contract of two-byte lengths says it should not. The point is that nothing here would notice if it started to.

For lengths I pick 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF. The first pair straddles the sign bit of the low byte, the second pair straddles the first use of the high byte, and the last is the largest length that WriteVersionStore accepts. Each size is used once as a path length and once as a value length, in two separate entries, so a fault in one field is not covered up by the same number in the other. A short entry follows them, and it can be found only if the reader has advanced by the right amount.

Take the size 0x100 as an example. The path length is written as the bytes 0x00 and 0x01. A correct reader gets 256 and finds "short" under the long path. A reader that drops the high byte gets 0, takes the first entry for one with an empty path, and loses its place, so the lookups fail. With the present inputs the same faulty reader gives correct answers everywhere.

The count needs its own case, because long strings do not make it grow. I use 300 entries, whose count is stored as 0x2C and 0x01. The low byte alone says 44, so a reader that stops there never reaches the path "\\299", and the query for it gives std::nullopt instead of "299". The entries hold string_view members, so the path strings have to be complete before any entry refers to them. A vector that is still growing could move its short strings and leave the views dangling.

The damage test needs the mirror image: a high byte that is wrong must cause a refusal. In the good store the bytes at offsets 5, 7, 9 and 11 are all zero, since they belong to the format, the count and the first entry's two lengths. Setting one of them to 1 adds 256 to its field. The format becomes 257, which is unknown, the count asks for 256 entries too many, and either length runs far past byte 139. A reader that looked at low bytes alone would see the good store in all four cases and accept it. A small lambda fits here, because the four inputs differ only in the offset.

The existing rows also raise a value length so that it goes beyond the end, but no row does this for a path length. The first path starts at byte 12, after the eight-byte header and the entry's two lengths, so a length of 128 ends it at byte 140, again one byte too far. That number sets the top bit of the low byte as well. I write it as the character '\x80' and not as an integer, because assigning 0x80 to a signed char can draw an overflow warning.

On the writing side, WriteVersionStore promises std::length_error when a path, a value or the count exceeds 65535, while the present test tries only the value. The same 65536-character string serves as a path. For the count, 65536 empty entries are enough and need only four bytes each plus the header, about 256 KiB. I also want 65535 entries to be accepted, since a check that refused the limit itself would otherwise satisfy the throwing cases. The Store helper sizes its buffer with VersionStoreSize, so it has room for all of these.

I considered enlarging the shared entries instead of writing separate tests. That would disturb the damage test, whose 0x7F value length depends on the size of the good store, and its own comment warns that longer entries would force the number to grow. Separate inputs leave those calculations alone. They also make a failure easier to place, because the name of the test says whether lengths or the count went wrong.

Comparing long strings with EXPECT_EQ would put as many as 65535 characters into a failure message. I therefore compare inside EXPECT_TRUE and print the size being tried and the length of the entry's path, which together identify the entry. The 300-entry test has short values, so EXPECT_EQ is still the better choice there.

No behaviour of the store changes, only what the tests demand of it. The expectations come from the documented format and from the writer's 65535 limit, and the one part I rely on without proof is that Parse probably follows that format for large fields too. The opening comment should mention why some inputs are so large, and <cstddef> belongs among the includes now that the tests name std::size_t themselves.

@@ -2,14 +2,17 @@
  * Checks the byte format that keeps version values under their paths, from both sides:
  * WriteVersionStore and BuildVersionStore make the bytes, VersionStore takes them in through Parse
  * or Load and answers Query. Taking in new bytes replaces what the object held, even when they are
- * refused, so a failure must leave nothing to find. The last two tests cover the binary values
- * kept in such a store, which are encoded with the low byte first and refused when too short.
+ * refused, so a failure must leave nothing to find. Every number in the format takes two bytes,
+ * so some tests use entries that are long or numerous enough to need the second one. The last two
+ * tests cover the binary values kept in such a store, which are encoded with the low byte first
+ * and refused when too short.
  */
 #include "verinfo/version_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     EXPECT_EQ(store.Query("\\StringFileInfo\\041103A4\\productname"), std::nullopt);
     EXPECT_EQ(store.Query("\\StringFileInfo\\041103A4"), std::nullopt);
     EXPECT_EQ(store.Query(""), std::nullopt);
+}
+
+// The sizes lie on both sides of the points where the low byte of a length reaches its top bit and
+// where the high byte comes into use. The last one is the largest that fits.
+TEST(VersionStoreTest, KeepsLongPathsAndValues) {
+    const std::size_t sizes[] = {0x7F, 0x80, 0xFF, 0x100, 0xFFFF};
+    for (std::size_t size : sizes) {
+        const std::string longPath(size, 'p');
+        const std::string longValue(size, 'v');
+        // The short entry at the end is found only if the lengths before it were read correctly.
+        const std::vector<VersionStoreEntry> entries = {
+            {longPath, "short"},
+            {"\\", longValue},
+            {"\\after", "end"},
+        };
+        VersionStore store;
+        ASSERT_TRUE(store.Parse(Store(entries))) << size;
+        for (const VersionStoreEntry& entry : entries) {
+            // EXPECT_EQ would print the whole value, which can be 65535 characters long.
+            EXPECT_TRUE(store.Query(entry.path) == entry.value)
+                << "size " << size << ", path length " << entry.path.size();
+        }
+    }
+}
+
+// 300 needs both bytes of the count: the low byte alone would say 44.
+TEST(VersionStoreTest, KeepsMoreEntriesThanOneByteCanCount) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back(std::string("\\") + std::to_string(i));
+    }
+    // The entries only refer to the paths, so they are made once `paths` has stopped growing.
+    std::vector<VersionStoreEntry> entries;
+    for (const std::string& path : paths) {
+        entries.push_back({path, std::string_view(path).substr(1)});
+    }
+    VersionStore store;
+    ASSERT_TRUE(store.Parse(Store(entries)));
+    for (const VersionStoreEntry& entry : entries) {
+        EXPECT_EQ(store.Query(entry.path), entry.value) << entry.path;
+    }
 }
 
 TEST(VersionStoreTest, BuildsTheSameBytesAtCompileTime) {
@@ -85,6 +129,16 @@
     // to grow.
     std::string longValue = good;
     longValue[10] = 0x7F;  // first entry's value length
+    // The first path starts at byte 12, so a length of 128 ends at 140 as well.
+    std::string longPath = good;
+    longPath[8] = '\x80';  // first entry's path length
+    // Adds 256 to a number by setting its second byte, which is 0 in the good store. A reader that
+    // used the first byte alone would not see the damage.
+    auto withHighByte = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = 1;
+        return bytes;
+    };
     const Row rows[] = {
         {"empty", ""},
         {"magic only", "VTVS"},
@@ -94,6 +148,11 @@
         {"cut inside an entry header", good.substr(0, 10)},
         {"count beyond the entries", moreEntries},
         {"value length beyond the end", longValue},
+        {"path length beyond the end", longPath},
+        {"high byte of the format", withHighByte(5)},
+        {"high byte of the count", withHighByte(7)},
+        {"high byte of a path length", withHighByte(9)},
+        {"high byte of a value length", withHighByte(11)},
     };
     for (const Row& row : rows) {
         VersionStore store;
@@ -119,6 +178,15 @@
     std::string out(VersionStoreSize(std::vector<VersionStoreEntry>{{"\\", huge}}), '\0');
     EXPECT_THROW(WriteVersionStore(std::vector<VersionStoreEntry>{{"\\", huge}}, out.data()),
                  std::length_error);
+
+    // The same limit holds for a path and for the number of entries. Store makes a buffer of the
+    // full size, so there is room here too.
+    const std::vector<VersionStoreEntry> hugePath = {{huge, "value"}};
+    EXPECT_THROW(Store(hugePath), std::length_error);
+    const std::vector<VersionStoreEntry> tooMany(0x10000);
+    EXPECT_THROW(Store(tooMany), std::length_error);
+    const std::vector<VersionStoreEntry> justEnough(0xFFFF);
+    EXPECT_NO_THROW(Store(justEnough));
 }
 
 TEST(VersionStoreTest, LoadsTheStoreSectionOfAFile) {
